The temporary folders of the test programs depend too much on a friendly environment. If the private XDG folder cannot be created, the program silently carries on with the real user's settings and data. A TMPDIR containing spaces breaks every captured shell command, and a relative one yields relative XDG paths. Read-only folders in the process-wide folder survive cleanup, and a forked child that calls exit deletes that folder under its parent. Make creation and cleanup dependable in these cases: stop before any test without private folders, and say why when a folder cannot be created or removed.

Two places create temporary folders today, the TempDir constructor and the ProcessXdgFolders constructor. Both read TMPDIR, fall back to /tmp when it is unset or empty, append a pattern and call mkdtemp. They differ in what happens afterwards, and most of the trouble comes from those differences.

The worst difference is on failure. TempDir throws, but ProcessXdgFolders simply returns, before it reaches the setenv calls. XDG_CONFIG_HOME and XDG_DATA_HOME then keep the values they had in the developer's session. The comment above the class promises that nothing a test does touches the real user's files, and this return quietly breaks that promise.

Cleanup differs as well. The TempDir destructor walks the tree and makes folders writable before remove_all. The ProcessXdgFolders destructor calls remove_all alone and drops the error code. If a test leaves a folder with mode 0555 and a file in it under the process-wide data folder, an ordinary user cannot delete that file, so the tree stays behind and nobody is told.

The TempDir walk has a gap of its own, because it changes the mode of the top folder only after the loop. If a test sets the top folder to 0000, the iterator cannot open it, and skip_permission_denied turns that into an empty walk. A nested 0555 folder with a file in it then keeps its mode, and remove_all fails on it even though the top folder has been reopened by then. The chmod of the top folder has to come first.

I therefore want one way to create a folder and one way to remove it, with both owners using them. The alternative is to repair ProcessXdgFolders in place by copying the walk and the error handling into it, but that leaves two versions that can drift apart again. Making ProcessXdgFolders hold a TempDir is also tempting. However, the process-wide folder has its own name prefix, may be absent when ZELTEST_KEEP_XDG is set, and needs an ownership check that TempDir does not need. Two file-local functions, MakeTempFolder and RemoveTempFolder, fit both owners without touching any declaration that the tests rely on.

A relative TMPDIR needs care too. With TMPDIR=build/tmp and a working directory of /work, the present constructor sets XDG_CONFIG_HOME to something like build/tmp/zeltest-proc-q7R8s9/config. The XDG base directory rules require absolute paths, and a relative one also changes its meaning as soon as a process changes directory. Passing the base through std::filesystem::absolute gives /work/build/tmp/zeltest-proc-q7R8s9/config instead. An absolute TMPDIR such as /tmp comes through unchanged, so the usual paths look exactly as they do now.

RunShell has a related weakness, since it pastes the paths of its out and err files into the command line without quotes. With TMPDIR set to "/tmp/my tests", the command "command -v 'isoinfo'" currently becomes ( command -v 'isoinfo' ) >/tmp/my tests/zeltest-a1B2c3/out followed by a similar part for err. After the closing parenthesis and the redirection, the shell meets the stray word tests/zeltest-a1B2c3/out, reports a syntax error and runs nothing.

That failure can hide itself. IsoArchiverTest asks ToolAvailable("isoinfo") before it uses the tool, and ToolAvailable probably reports false when the shell rejects the line, so such checks would be skipped instead of failing. With ShellQuote around both paths, the redirections read >'/tmp/my tests/zeltest-a1B2c3/out' and 2>'/tmp/my tests/zeltest-a1B2c3/err', and the command runs as intended. ShellQuote already handles embedded single quotes, so no new quoting code is needed.

For the failure report I use std::system_error, which carries the errno text and derives from std::runtime_error. A test that catches the type thrown today still catches the new one. The message keeps the words "mkdtemp failed" and adds the base folder and the reason. With TMPDIR=/nowhere, what() changes from "mkdtemp failed" to "mkdtemp failed in /nowhere: No such file or directory" on Linux. I copy errno into a local first, because building the message allocates and may change it.

In ProcessXdgFolders the exception must not escape, because the object is constructed during static initialization and an uncaught exception there ends in std::terminate. I catch it, print the reason to stderr and call std::_Exit with EXIT_FAILURE. I prefer _Exit to exit because other static objects may be only partly initialized at that moment, and running exit handlers and destructors then gains nothing. Catching std::system_error also covers an error from std::filesystem::absolute, since filesystem_error derives from it.

The forked child is the least obvious case. A child made by fork inherits the ProcessXdgFolders object, and if it ends through exit it runs the static destructors, including the one that deletes the parent's folder. The parent then continues with XDG variables that point at nothing. I store the creating process id in owner_ and let the destructor return when getpid differs. A separately started program constructs its own object, so this check does not affect it. TempDir needs no such member for its ordinary use as a local object, because exit does not unwind the stack.

Removal still must not throw, because it runs in destructors, so the error code overloads stay. What changes is that a final error from remove_all goes to stderr with the path and the reason. I do not turn it into a test failure, as a leftover folder says nothing about the code under test. A folder that a test has already deleted itself is not an error for remove_all, so that case prints nothing.

Callers keep the same interface: TempDir still offers path and File with the same meaning, and folder names keep the prefixes zeltest- and zeltest-proc-. With ZELTEST_KEEP_XDG set, the constructor still returns first, path_ stays empty and the destructor does nothing. The visible differences are the longer exception text, the absolute paths under a relative TMPDIR, the stderr lines and the early stop when the private folders cannot be made.

Tests should pin down each case through ScopedEnv on TMPDIR. One sets it to a folder with a space and a single quote in its name and expects RunShell("echo hi") to return "hi\n" in out. Another sets a relative folder and expects TempDir::path to start with a slash, and a third points it at a missing folder and expects std::system_error. A tree with a 0555 folder under a 0000 top folder should be gone after the TempDir ends, although that test proves little when it runs as root. For the fork case, a child calls exit(0) and the parent then checks that its process-wide folder still exists.

@@ -3,7 +3,8 @@
  * TempDir and ScopedEnv restore the state they change in their destructors. XdgSandbox combines
  * the two. RunShell sends a command's output into files in its own TempDir and reads them back;
  * RunZelctl and ToolAvailable build quoted commands on top of it. A namespace-scope object gives
- * each test program private XDG folders during static initialization.
+ * each test program private XDG folders during static initialization, or stops the program if it
+ * cannot. It shares the creation and removal of temporary folders with TempDir.
  */
 #include "support/TestSupport.h"
 
@@ -11,39 +12,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace zeltest {
 
-// An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place. On failure
-// the constructor throws, so no test runs without its folder.
-TempDir::TempDir() {
+namespace {
+
+// The folder that holds the temporary folders. An unset or empty TMPDIR falls back to /tmp. A
+// relative TMPDIR is made absolute, because the XDG variables need absolute paths and because a
+// test or a command may change the working directory.
+std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                        "/zeltest-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
-
-TempDir::~TempDir() {
+  if (base == nullptr || base[0] == '\0') return "/tmp";
+  return std::filesystem::absolute(base).string();
+}
+
+// Creates a fresh folder whose name starts with `prefix` and returns its path. On failure it
+// throws std::system_error, which names the base folder and the reason.
+std::string MakeTempFolder(const std::string& prefix) {
+  const std::string base = TempBase();
+  // mkdtemp fills in the XXXXXX in place.
+  std::string pattern = base + "/" + prefix + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base);
+  }
+  return pattern;
+}
+
+// Makes read-only test folders removable again.
+void UnlockFolders(const std::string& path) {
+  // The top folder comes first, because the iterator cannot open it without read permission.
+  ::chmod(path.c_str(), 0755);
   std::error_code ec;
-  // Make read-only test folders removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
+           path, std::filesystem::directory_options::skip_permission_denied, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Each folder is made writable and searchable before the iterator steps into it on the next
     // increment. Without that, remove_all could not delete entries under folders a test made
-    // read-only. Errors go into ec, so the destructor never throws.
+    // read-only.
     if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0755);
   }
-  ::chmod(path_.c_str(), 0755);
-  std::filesystem::remove_all(path_, ec);
-}
+}
+
+// Removes the folder with everything in it. It runs in destructors, so a failure is reported on
+// stderr and not thrown.
+void RemoveTempFolder(const std::string& path) {
+  UnlockFolders(path);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "zeltest: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+}
+
+}  // namespace
+
+// MakeTempFolder throws on failure, so no test runs without its folder.
+TempDir::TempDir() : path_(MakeTempFolder("zeltest-")) {}
+
+TempDir::~TempDir() { RemoveTempFolder(path_); }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
@@ -86,7 +121,9 @@
 CommandResult RunShell(const std::string& command) {
   TempDir dir;
   // The parentheses make the redirections cover the whole command, including pipelines and lists.
-  std::string full = "( " + command + " ) >" + dir.File("out") + " 2>" + dir.File("err");
+  // The paths are quoted because TMPDIR may contain spaces or other shell characters.
+  std::string full = "( " + command + " ) >" + ShellQuote(dir.File("out")) + " 2>" +
+                     ShellQuote(dir.File("err"));
   int status = std::system(full.c_str());
   CommandResult result;
   // A command ended by a signal, or a failed system() call, gives exit code -1.
@@ -134,27 +171,35 @@
 namespace {
 
 // Every test program runs with its own XDG folders, so that nothing a test does (the
-// log of the singletons, settings, collections) touches the real user's files.
+// log of the singletons, settings, collections) touches the real user's files. A program that
+// cannot create them stops before its first test.
 class ProcessXdgFolders {
  public:
   ProcessXdgFolders() {
     // A test that starts this program as a child sets its own folders.
     if (std::getenv("ZELTEST_KEEP_XDG") != nullptr) return;
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                          "/zeltest-proc-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    path_ = pattern;
+    try {
+      path_ = zeltest::MakeTempFolder("zeltest-proc-");
+    } catch (const std::system_error& e) {
+      // Going on would let the tests use the real user's files. _Exit skips the destructors,
+      // because other static objects may not be initialized yet.
+      std::fprintf(stderr, "zeltest: no private XDG folders: %s\n", e.what());
+      std::_Exit(EXIT_FAILURE);
+    }
+    owner_ = ::getpid();
     ::setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (path_ + "/data").c_str(), 1);
   }
   ~ProcessXdgFolders() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // A forked child that ends through exit runs this destructor too, but the folder belongs to
+    // the parent, which may still need it.
+    if (path_.empty() || ::getpid() != owner_) return;
+    zeltest::RemoveTempFolder(path_);
   }
 
  private:
   std::string path_;
+  pid_t owner_ = 0;  // the process that created path_
 };
 
 const ProcessXdgFolders g_processXdgFolders;
